The store benchmark gives the number of disk flushes per round only for the save. What those flushes cost has to be worked out by hand, by multiplying that number by the measured time of a single page flush. That is an estimate from another file, not the time the save really waited. Loading, listing and the start check say nothing about the disk at all. Every case should report, per round, its flushes, the time spent waiting in them and the time left over, so that a slow disk can be told apart from slow code. The existing figures of the save should stay.

The save case takes `FlushCount()` before its rounds and reports the growth divided by the rounds as `flushes`. Beside it stands `disk_ms`, which comes from a probe that writes a page to a separate file and flushes it. The header comment says what this is for: the rest of a save can be computed from the two. So the number that matters, the cost of the program's own work, is left to the reader as a multiplication and a subtraction.

That computation is also only approximate. The probe flushes a single page in a file of its own, while a save flushes whatever the store writes. The two kinds of call need not take the same time, and any difference is charged to the rest of the save, where it looks like a change in our code.

The load, list and start cases have plain loops and no flush counter. Their real time gives no hint of whether any of it was spent waiting for the disk. For the load and the list I expect no waiting, because `ReadInTransaction` is documented to write nothing and wait for nothing. For the start check I do not know the answer, which is a good reason to show it.

What I need already exists. `FlushCount.h` declares `FlushTime()` next to `FlushCount()`, and it returns how long the program has waited for the disk in those calls. The worksheet store benchmark already uses it in this manner, by taking the value before and subtracting it afterwards. The store cases can do the same and measure the wait instead of estimating it.

There is one obstacle, which is the name. The probe here is also called `FlushTime`, only with a path as its parameter. Two functions of one name, one giving the wait of the whole program and the other the cost of a sample page, invite mistakes, and the local one can hide the declared one from code that follows it. I rename the probe to `PageFlushTime`, which says what it samples. Its body stays as it is, and its only use that I have to adapt is the one in the save case.

For the measurement I considered taking the readings in each case and reporting them after its loop. That repeats the same lines four times, and it makes it easy to take a reading too early, so that the preparation slips into the result. Instead I add a function template, `TimeRounds`, which owns the loop. It takes the readings directly before the first round and again directly after the last one, and a case only passes the work of one round as a lambda. The bodies of the loops keep their content and, except in the save case, even their indentation.

The position of the readings matters because both totals cover the whole program. Each case fills and tidies a store first, and the save case also runs the probe, whose calls to `fdatasync` are probably counted as well. Subtracting the values from just before the rounds removes all of that. The probe therefore has to stay ahead of `TimeRounds`, as it stands ahead of the first reading now, and a short comment in the save case says so.

The remaining time needs a total, so `TimeRounds` also reads `steady_clock` around the loop. The result includes the small overhead of the benchmark loop itself, which does not matter for work measured in milliseconds. I report it as `rest_ms`, and the wait as `waited_ms`. All three counters use `kAvgIterations`, as `flushes` does today, so they are averages per round and add up sensibly next to the reported real time.

Take a save with assumed figures: 150 rounds last 1,200 ms together, make 300 flushes and wait 900 ms in them, while the probe finds 2.5 ms for a page. The present lines report `flushes` 2 and `disk_ms` 2.5. The reader computes 5 ms of waiting out of 8 ms per round and concludes that 3 ms are our own work. The new lines report `flushes` 2, `waited_ms` 6 and `rest_ms` 2, and `disk_ms` is still 2.5. The estimate was wrong by half of the true remainder.

Now take a load that makes no flushes, with 1,000 rounds that last 400 ms in total. Today it shows only its time of 0.4 ms per round. Afterwards it shows `flushes` 0, `waited_ms` 0 and `rest_ms` 0.4, which states outright that the disk is not involved. If a later change in the store made loading flush something, the first two counters would rise from zero and reveal it.

The failure paths stay as they are. The list case and the start case still call `SkipWithError` with the same texts from inside the round, so their lambdas capture `state` as well as `store`. The `bytes` counter is still set after the rounds. I keep `disk_ms` too, because it describes the disk of the machine and helps when results from two machines are compared. It is now set before the rounds rather than after them, which makes no difference to a plain counter.

These figures depend on the machine, so I would not pin any time in a test. What can be checked by running the benchmark is the relation between them: `waited_ms` and `rest_ms` together should come close to the real time per round, and `waited_ms` should be zero where `flushes` is zero. The comment at the top of the file has to change as well, since it describes `disk_ms` as the means to compute the rest, and that is no longer its purpose.

@@ -1,6 +1,8 @@
 // Cost of the store: saving and loading a worksheet, listing ten thousand, and the check at program
-// start. "flushes" counts the system calls per round that wait for the disk; "disk_ms" is the time
-// of one such call on this machine, so that the rest of a save can be computed.
+// start. Every case shows how its time divides, per round: "flushes" counts the system calls that
+// wait for the disk, "waited_ms" is the time spent in them, and "rest_ms" is the time left over.
+// The save also reports "disk_ms", the time to write and flush a single page on this machine, so
+// that results from different disks can be compared.
 #include "FlushCount.h"
 #include "QuendNames.h"
 #include "RegistryAPI.h"
@@ -63,8 +65,35 @@
     }
 };
 
+/// Runs `work` once in each round of `state` and reports how the time divides, per round:
+/// "flushes" is the number of calls that waited for the disk, "waited_ms" the time spent in them,
+/// and "rest_ms" the time of everything else.
+template <typename Work>
+void TimeRounds(benchmark::State& state, const Work& work) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Both totals cover the whole program, with the preparation of the case, so only their growth
+    // during the rounds is reported.
+    const int flushesBefore = FlushCount();
+    const std::chrono::nanoseconds waitedBefore = FlushTime();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    const Milliseconds total = std::chrono::steady_clock::now() - start;
+    const Milliseconds waited = FlushTime() - waitedBefore;
+    const int flushes = FlushCount() - flushesBefore;
+
+    // kAvgIterations divides by the rounds: 300 flushes over 150 rounds report 2.
+    const auto perRound = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["flushes"] = perRound(flushes);
+    state.counters["waited_ms"] = perRound(waited.count());
+    state.counters["rest_ms"] = perRound((total - waited).count());
+}
+
 /// Milliseconds to write a page to a file and flush it to the disk.
-double FlushTime(const std::filesystem::path& beside) {
+double PageFlushTime(const std::filesystem::path& beside) {
     std::filesystem::path file = beside;
     // The file lies beside the store, so the flush is measured on the same disk.
     file += ".flush";
@@ -91,15 +120,9 @@
     // A hundred worksheets are stored and tidied before timing, so each round replaces Loan 50
     // among them.
     TidyStore(store.path);
-    const double flush = FlushTime(store.path);
-    const int before = FlushCount();
-    for (auto _ : state) {
-        store.Save("Loan 50");
-    }
-    // kAvgIterations divides by the rounds: 300 flushes over the 150 rounds report 2.
-    state.counters["flushes"] =
-        benchmark::Counter(FlushCount() - before, benchmark::Counter::kAvgIterations);
-    state.counters["disk_ms"] = flush;
+    // Measured before the rounds, so that its own flushes are not counted among theirs.
+    state.counters["disk_ms"] = PageFlushTime(store.path);
+    TimeRounds(state, [&store] { store.Save("Loan 50"); });
 }
 BENCHMARK(SaveOfAWorksheet)->Unit(benchmark::kMillisecond)->Iterations(150)->UseRealTime();
 
@@ -107,7 +130,7 @@
     const Store store;
     store.SaveMany(100);
     TidyStore(store.path);
-    for (auto _ : state) {
+    TimeRounds(state, [&store] {
         // Each round reads all 130 values of Loan 50 in one read transaction.
         store.registry.ReadInTransaction([](const RegistryAPI& step) {
             for (int i = 0; i < Values; ++i) {
@@ -116,7 +139,7 @@
                                                        RegistryType::Text, ""));
             }
         });
-    }
+    });
 }
 BENCHMARK(LoadOfAWorksheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,11 +153,11 @@
         }
     });
     TidyStore(store.path);
-    for (auto _ : state) {
+    TimeRounds(state, [&store, &state] {
         if (store.registry.GetSubKeys(User, Base).size() != 10'000) {
             state.SkipWithError("not all of them");
         }
-    }
+    });
 }
 BENCHMARK(ListOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,13 +165,13 @@
     const Store store;
     store.SaveMany(static_cast<int>(state.range(0)));
     TidyStore(store.path);
-    for (auto _ : state) {
+    TimeRounds(state, [&store, &state] {
         // This is the check that runs at program start, over 0, 100 or 1,000 saved worksheets;
         // bytes reports the store's size.
         if (PrepareStore(store.path, "today").state != StoreCondition::State::Sound) {
             state.SkipWithError("not sound");
         }
-    }
+    });
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.path));
 }
 BENCHMARK(StartWithWorksheets)
